The job-file tests for the picture libraries repeat their set-up. The hand-built picture streams spell out the version, length and block sequence twice. The save test writes the same host lookup for "@List" and "@Links" six times. The purge test picks between the background and mask full-size getters inside its own body, although the fixture already makes that choice for reduced pictures. Please state each of these once, so that the cases read as what they check and a layout slip cannot creep into one copy. The existing checks and the bytes fed to the reader must stay the same.

Three kinds of repetition get in the way of reading these tests. In TheFullSizeFlagSkipsExactlyTheFirstBlock, `bytes` and `good` are each built by a Bytes chain with the same five steps: the version word, a length, a block, a second length, a second block. In the save test, every look at a written stream goes through `host.StreamBytes(Storage(), QStringLiteral(...))`. In the purge test, an if/else on `Family().maskCaches` chooses which getter fills the full-size cache.

The picture stream chains matter most. Each length there is written separately from the block it describes, as `Serialised(large).size()` followed by `Serialised(large)`. Nothing ties the two together, so someone who changes the block in one step and forgets the other gets a stream whose length is wrong, and the failure then looks like a reader bug. It also serialises each picture twice per stream for no benefit.

I put the layout into one function, PictureStreamBytes, that takes the two blocks as QByteArray and derives each length from the block it is about to append. It takes bytes and not PictureBitmap values, because the first stream deliberately starts with something that is no picture at all. With picture parameters the junk case would need its own chain again, and half of the duplication would remain.

For the junk stream, the present chain gives 00 01 for the version, 25 00 00 00 for the length 37, then 37 bytes of AB, then the length and bytes of the serialised 7 x 5 picture. The second length therefore starts at byte 43 and the full block at byte 47. `PictureStreamBytes(junk, Serialised(large))` appends the same fields in the same order, so those offsets do not move. The read with the flag set should still give the pixels of `large`, and the read without it should still throw ComError. The second stream works the same way with the 3 x 2 picture as its first block.

WritePictureStream in the library writes this very layout, and using it would be shorter still. I don't want that here: the test would then read back what the production writer produced, and a mistake shared by writer and reader would go unnoticed. It also has no way to put junk in the first block. Building the stream from Bytes keeps the expected layout independent. The two small malformed streams further down, one with version 0x0200 and one cut inside the length, stay as explicit chains, since they exist precisely because they do not follow the layout.

For the save test, the fixture gets ListBytes and LinksBytes, which read the two streams of the family's storage from the fixture's own `host`. The comparisons then say what they mean: the list after the second save equals the list after the first, and the shorter list equals the record of the purged table. Each call still opens and reads the stream afresh. That is essential, because the test compares the contents before and after a WritePart, so neither helper may keep a result. Two named functions are also better than one taking a stream name, as the literals would otherwise stay at each of the six calls.

For the purge test, Fetch already knows that masks go through GetMask at turn 0 and backgrounds through GetBackground in form 2. I give it a `fullSize` parameter that defaults to false. With true it calls GetMask(id, 0, true) for masks and GetBackgroundFull(id) for backgrounds, which are the same two calls the if/else makes now. For `unused` in the backgrounds family, the present branch calls `library.GetBackgroundFull(unused)`, and `Fetch(library, unused, true)` ends in that call too. Calls with two arguments keep reaching the reduced getters with the same arguments as before.

The default argument is a small trade-off. A bare `true` at the call is less telling than a named function, but Cached right below takes the same flag with the same meaning, so the two read as a pair. The comment above the purge call also says that the picture is cached at full size. The comment on Fetch has to mention the new case, because form 2 applies to the reduced background only.

I keep the assertions in the test bodies and let the helpers only return values. A fatal assertion such as ASSERT_NE inside a helper would leave only the helper, and the purge test would carry on with a cache that was never filled. Failure output will print the new expressions, for instance `ListBytes()` in place of the host lookup, which is easier to read and affects nothing else.

No new case is needed, since the existing ones already pin what could go wrong. A wrong length or order in PictureStreamBytes breaks the pixel comparisons for `large` or `small`. If ListBytes and LinksBytes were swapped, the comparisons with PartRecord of the table and of the links would fail. Both families should be run, because the two branches of Fetch are each exercised by only one of them.

@@ -21,10 +21,17 @@
     QString Storage() const { return Family().storage; }
     QString DocumentUnit() const { return QString::fromLatin1(Family().documentUnit); }
 
-    // Fetches the way the family's users do: backgrounds in form 2, masks unturned.
-    PictureBitmap Fetch(CPictureLibrary &library, const QString &id)
+    // What the two streams of the family's storage in host hold at the time of the call.
+    QByteArray ListBytes() { return host.StreamBytes(Storage(), QStringLiteral("@List")); }
+    QByteArray LinksBytes() { return host.StreamBytes(Storage(), QStringLiteral("@Links")); }
+
+    // Fetches the way the family's users do: backgrounds in form 2, masks unturned. With fullSize
+    // it is the full picture, which for backgrounds has a getter of its own and no form.
+    PictureBitmap Fetch(CPictureLibrary &library, const QString &id, bool fullSize = false)
     {
-        return Family().maskCaches ? library.GetMask(id, 0, false) : library.GetBackground(id, 2);
+        if (Family().maskCaches)
+            return library.GetMask(id, 0, fullSize);
+        return fullSize ? library.GetBackgroundFull(id) : library.GetBackground(id, 2);
     }
     // Asks the cache kind that the family has, as the other one throws. For masks it looks at turn
     // 0 only, which is the turn Fetch uses.
@@ -121,23 +128,23 @@
     library.Links().SetOwner(QStringLiteral("IMG2"), second);
 
     library.WritePart();
-    const QByteArray list = host.StreamBytes(Storage(), QStringLiteral("@List"));
-    const QByteArray links = host.StreamBytes(Storage(), QStringLiteral("@Links"));
+    const QByteArray list = ListBytes();
+    const QByteArray links = LinksBytes();
     EXPECT_EQ(list, PartRecord(library.Table()));
     EXPECT_EQ(links, PartRecord(library.Links()));
     library.WritePart();
-    EXPECT_EQ(host.StreamBytes(Storage(), QStringLiteral("@List")), list);
-    EXPECT_EQ(host.StreamBytes(Storage(), QStringLiteral("@Links")), links);
+    EXPECT_EQ(ListBytes(), list);
+    EXPECT_EQ(LinksBytes(), links);
 
     // The second image leaves the job: its picture is purged and both streams shrink.
     host.images.erase(QStringLiteral("IMG2"));
     library.WritePart();
-    const QByteArray shorterList = host.StreamBytes(Storage(), QStringLiteral("@List"));
+    const QByteArray shorterList = ListBytes();
     EXPECT_LT(shorterList.size(), list.size());
     // Equal to the whole record and not just shorter: a tail of the old, longer stream would show
     // here.
     EXPECT_EQ(shorterList, PartRecord(library.Table()));
-    EXPECT_EQ(host.StreamBytes(Storage(), QStringLiteral("@Links")), PartRecord(library.Links()));
+    EXPECT_EQ(LinksBytes(), PartRecord(library.Links()));
     EXPECT_EQ(library.Table().Count(), 1u);
 
     // What was written reads back.
@@ -210,6 +217,19 @@
     return QByteArray(reinterpret_cast<const char *>(stream.Bytes().data()), qsizetype(stream.Bytes().size()));
 }
 
+// A picture stream built without the production writer: the version, then each block behind its
+// length. The blocks are plain bytes, so that a case can pass one that is no picture.
+QByteArray PictureStreamBytes(const QByteArray &reducedBlock, const QByteArray &fullBlock)
+{
+    return Bytes()
+        .u16(0x0100)
+        .u32(std::uint32_t(reducedBlock.size()))
+        .raw(reducedBlock)
+        .u32(std::uint32_t(fullBlock.size()))
+        .raw(fullBlock)
+        .b;
+}
+
 // Streams are read with the flag both ways. With it set, 37 bytes of junk are skipped by their
 // length alone; without it the junk is taken for the picture and throws ComError.
 TEST(PictureStream, TheFullSizeFlagSkipsExactlyTheFirstBlock)
@@ -217,23 +237,11 @@
     const auto small = MakePicture(3, 2), large = MakePicture(7, 5);
     // A first block that is no picture at all: only its length may be used to pass it.
     const QByteArray junk(37, '\xAB');
-    const QByteArray bytes = Bytes()
-                                 .u16(0x0100)
-                                 .u32(std::uint32_t(junk.size()))
-                                 .raw(junk)
-                                 .u32(std::uint32_t(Serialised(large).size()))
-                                 .raw(Serialised(large))
-                                 .b;
+    const QByteArray bytes = PictureStreamBytes(junk, Serialised(large));
     EXPECT_EQ(PicturePixels(ReadPictureStream(MemoryStream(bytes), true)), PicturePixels(large));
     EXPECT_THROW(ReadPictureStream(MemoryStream(bytes), false), ComError);
 
-    const QByteArray good = Bytes()
-                                .u16(0x0100)
-                                .u32(std::uint32_t(Serialised(small).size()))
-                                .raw(Serialised(small))
-                                .u32(std::uint32_t(Serialised(large).size()))
-                                .raw(Serialised(large))
-                                .b;
+    const QByteArray good = PictureStreamBytes(Serialised(small), Serialised(large));
     EXPECT_EQ(PicturePixels(ReadPictureStream(MemoryStream(good), false)), PicturePixels(small));
     EXPECT_EQ(PicturePixels(ReadPictureStream(MemoryStream(good), true)), PicturePixels(large));
 
@@ -297,11 +305,7 @@
     }
     // One picture about to be purged is cached at full size too, as the purge has to clear both
     // caches.
-    if (!Family().maskCaches) {
-        ASSERT_NE(library.GetBackgroundFull(unused), nullptr);
-    } else {
-        ASSERT_NE(library.GetMask(unused, 0, true), nullptr);
-    }
+    ASSERT_NE(Fetch(library, unused, true), nullptr);
     // The Adds above set the flag; once cleared, it shows whether the purge sets it.
     host.modified = false;
 
